When DISPLAY itself is wrong, the start-up check misleads the user or misses the fault. A value that is no display name, such as `localhost` without a colon, gets the line saying that the display does not answer. A value that asks for a screen the X server lacks, such as `:0.7` on a one-screen server, passes the check, and Qt aborts later.

`display_answers()` should return false for the missing screen too. Its one line on standard error should tell these two faults apart from a display that does not answer, each with fitting advice. The wording for a silent display stays as it is.

`display_answers()` opens a connection with `xcb_connect(nullptr, nullptr)`, asks `xcb_connection_has_error` whether it failed, and reduces the reply to a bool. Every nonzero code then prints the same line: the X display does not answer, followed by `kHowToGiveOne`. xcb does tell several failures apart by code, and the comparison with 0 throws that distinction away.

Two of those codes are about the value of DISPLAY and not about the server. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb cannot read the display string at all. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server was reached but has no screen with the requested number. In both cases, advice to start from a desktop session or to find a running X server sends the user the wrong way, because a perfectly good server may already be running.

The missing screen has a second cause. xcb compares the screen number in the display string with the screens of the server only when the caller passes a pointer for that number as the second argument of `xcb_connect`. The present call passes a null pointer there, so `XCB_CONN_CLOSED_INVALID_SCREEN` can never come back. The connection succeeds, the function returns true, and the failure moves to Qt's own start. Qt probably asks for the screen number when it connects, and then aborts, which is exactly what this check exists to prevent. Choosing a better message by code is therefore not enough, and the call has to change as well.

Two inputs show the difference. With DISPLAY set to `localhost`, xcb finds no colon and returns the parse error. Today that prints `the X display "localhost" does not answer` with the advice about a desktop session. It will print `the X display "localhost" cannot be read as a display name`, followed by the form `[host]:display[.screen]` and the examples `:0` and `:0.0`. The result is false both before and after.

With DISPLAY set to `:0.7` and a server on `:0` that has one screen, the error code is 0 today, so nothing is printed and the result is true. Once a pointer is passed, xcb returns the invalid-screen code. The function then returns false and says that the display names a screen that its X server does not have. The advice adds that screens count from 0 and that leaving out the `.screen` part means screen 0. `main` already returns 1 when `display_answers()` is false, so the program ends cleanly with no change there.

I considered reading DISPLAY by hand, or calling `xcb_parse_display` first and comparing the number with the setup data of the connection. Either would repeat rules that xcb applies itself during the connection, and a hand-written parser could disagree with xcb about unusual names. Letting `xcb_connect` do both checks keeps a single judge, and it needs no second connection. The screen number that it writes is not used for anything here, so a short comment should explain why the variable is there.

For the wording, I want a small function that maps the error code to two strings: what is wrong, and what puts it right. The `fprintf` in `display_answers()` keeps the common beginning and the quoted display name, so there is still one format string and one line of output. The alternative is three separate `fprintf` calls in the function, which would repeat the prefix and make it easy for the messages to drift apart.

Every other code falls into the default branch, which gives `does not answer` and `kHowToGiveOne`. For a server that is not running, the assembled line is the same, character for character, as the present one. I do not want separate texts for codes such as insufficient memory, because they say nothing about DISPLAY and the user has no specific remedy for them. The branch for an unset DISPLAY returns before any connection is made, so its message is unaffected.

The order of the calls matters a little. The error code has to be read before `xcb_disconnect`, as it is now, because the connection must not be used afterwards. Keeping the code in an `int` makes it available for the message once the connection is closed. The comment at the top of the file should also say that the display must have the screen that DISPLAY names, since that becomes a condition for starting.

A test should pin down the false result and the distinct text for `localhost`, which needs no server. It should also check that a well-formed name with no server behind it still gives the old line exactly. The missing screen needs a running X server, probably a virtual one with a single screen: `:N.0` should give true, and `:N.7` should give false with the new text, where N is the number of that server. Plain `:N` should remain true, because it means screen 0.

@@ -1,9 +1,10 @@
 // Whether the program can start on the display it was given: an X display
-// that answers, and a screen of at least 16-bit colour. Without them Qt
-// aborts (no display) or paints garbage and crashes (too few colours); here
-// the program says why in one line and ends with exit code 1 instead. The
-// program runs on X whatever Qt platform the environment names, but for the
-// two that need no display (offscreen and minimal).
+// that answers and has the screen that DISPLAY names, and at least 16-bit
+// colour on that screen. Without them Qt aborts (no display, no such screen)
+// or paints garbage and crashes (too few colours); here the program says why
+// in one line and ends with exit code 1 instead. The program runs on X
+// whatever Qt platform the environment names, but for the two that need no
+// display (offscreen and minimal).
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +25,10 @@
 constexpr int kLeastDepth = 16;
 constexpr const char* kHowToGiveOne =
     "start voltara from a desktop session, or set DISPLAY to a running X server";
+constexpr const char* kHowToWriteOne =
+    "write DISPLAY as [host]:display[.screen], as in :0 or :0.0";
+constexpr const char* kHowToPickAScreen =
+    "screens count from 0, and DISPLAY without its .screen part means screen 0";
 
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -67,6 +72,28 @@
     return true;
 }
 
+// Why the X display cannot be used and what puts it right: the two parts
+// that follow the display's name in the line about it.
+struct Failure {
+    const char* what;
+    const char* remedy;
+};
+
+// The failure behind a nonzero result of xcb_connection_has_error. A name
+// that xcb cannot read and a screen that the server lacks are faults of
+// DISPLAY itself, which another X server need not mend; any other error is
+// told as a display that does not answer.
+Failure failure_of(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return {"cannot be read as a display name", kHowToWriteOne};
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return {"names a screen that its X server does not have", kHowToPickAScreen};
+        default:
+            return {"does not answer", kHowToGiveOne};
+    }
+}
+
 }  // namespace
 
 bool detail::keeps_qt_platform(std::string_view requested) {
@@ -80,14 +107,18 @@
         std::fprintf(stderr, "voltara: no display: DISPLAY is not set; %s\n", kHowToGiveOne);
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the screen that DISPLAY names only when
+    // it is asked for the screen's number; the number itself is not used.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!answers) {
-        std::fprintf(stderr, "voltara: no display: the X display \"%s\" does not answer; %s\n",
-                     std::getenv("DISPLAY"), kHowToGiveOne);
+    if (error != 0) {
+        const Failure failure = failure_of(error);
+        std::fprintf(stderr, "voltara: no display: the X display \"%s\" %s; %s\n",
+                     std::getenv("DISPLAY"), failure.what, failure.remedy);
     }
-    return answers;
+    return error == 0;
 }
 
 bool screen_usable() {
